The thumbnail cache test accepts a repair that loses thumbnails from a readable cache: afterwards it checks only that the file exists and that the next analysis finds no problem. It should also confirm that the readable cache still holds both its thumbnails.

After the repair, the test checks that `g.txt.thumb` is gone, that `f.txt.thumb` still exists, and that one more analyze run has the result 0. None of these looks at what `f.txt.thumb` holds. `PathExists` is satisfied by a file of any content, and a result of 0 says only that the pass counted no open problem. A repair that discards the foreign file but also drops a thumbnail from the readable cache could therefore go unnoticed.

The pass already reports what is needed. The second analyze run is checked against a line that gives the number of cache files, the number of thumbnails and the total size in KB. I want the same line from the run after the repair, now with 1 cache file and still 2 thumbnails. Since only the file count differs, I build the text in a small local lambda, `totals`, so that the two expectations cannot drift apart. Comparing the bytes of `f.txt.thumb` before and after would be stricter, but it would forbid any harmless rewrite. The reported line shows that the cache still parses and how many thumbnails come out of it.

Suppose `f.txt.thumb` is 3100 bytes long. The second run is expected to report 3 files, 2 thumbnails and 3KB, both now and with `totals(3)`. If the repair then leaves a valid cache with one thumbnail, the final run can still have the result 0 and the present test passes. With `totals(1)` the test looks for 1 file, 2 thumbnails and 3KB, does not find that line, and fails. It also fails if the final run visits no cache file at all.

The size is compared in whole KB, so a change of a few bytes can slip through, while the thumbnail count is exact. The file count of 1 relies on the entry behind `unopened` being out of the folder by then, which the expected result of 0 probably requires already. I keep that check on the result and let it print the report texts on failure, as the neighbouring checks do. No engine code has to change.

@@ -246,8 +246,13 @@
     EXPECT_TRUE(analyzed.Has(foreign)) << analyzed.All();
     EXPECT_TRUE(analyzed.Has(unopened)) << analyzed.All();
     const long bytes = static_cast<long>(std::filesystem::file_size(thumb + "/f.txt.thumb"));
-    EXPECT_TRUE(analyzed.Has("  - Analyzed 3 thumbnail cache files with 2 thumbnails totaling " +
-                             std::to_string(bytes / 1024) + "KB"))
+    // The totals line for a number of cache files, of which only f.txt's
+    // can be read: its two thumbnails and its size are all that is summed.
+    const auto totals = [bytes](int files) {
+        return "  - Analyzed " + std::to_string(files) + " thumbnail cache files with 2 thumbnails totaling " +
+               std::to_string(bytes / 1024) + "KB";
+    };
+    EXPECT_TRUE(analyzed.Has(totals(3)))
         << analyzed.All();
     EXPECT_TRUE(analyzed.Has("Done analyzing thumbnail cache.")) << analyzed.All();
     EXPECT_TRUE(PathExists(thumb + "/g.txt.thumb"));
@@ -259,7 +264,12 @@
         << repaired.All();
     EXPECT_FALSE(PathExists(thumb + "/g.txt.thumb"));
     EXPECT_TRUE(PathExists(thumb + "/f.txt.thumb"));
-    EXPECT_EQ(RunPass(mainline, false, thumbnails).result, 0);
+
+    // The readable cache came through the repair with both its thumbnails,
+    // and it is the only cache file left.
+    const PassRun clean = RunPass(mainline, false, thumbnails);
+    EXPECT_EQ(clean.result, 0) << clean.All();
+    EXPECT_TRUE(clean.Has(totals(1))) << clean.All();
 }
 
 // Every archive option on a mainline with a finding for each: analyze
